The shared test of the tax rate and risk weight screens leaves too much of the closing prompt unchecked. It answers Cancel and Yes but never No, and after Yes it compares just the first line of the saved file, so a lost or altered later line passes. Both screens should be held to the same rules: Cancel and No leave the file alone, Yes and Save write it whole, and an unchanged screen neither writes nor asks. Saved limits and untouched weights should also be checked on reopening. A wrong rate file feeds later calculations silently.

The shared parameterised test opens each screen from its menu, types 12.5 into row 1, answers Cancel and then Yes, and looks at the file. That is the right shape, because both screens should obey the same closing rules. It stops short in two places: the file check after Yes is partial, and the answer No never comes up.

The file check is the clearer weakness. The last line takes `scenario(s.spec().data_file).substr(0, 6)` and compares it with "12.5\r\n". The comment above it gives the reason: the two files have 2 and 9 lines, so a shared body can only check what they have in common. The cause is that `PromptCase` carries a name, a menu item, a window and a question, but nothing about the file.

An example shows the cost. The tax rate screen starts from a file holding 6 and 21. If the write after Yes dropped the second line, the file would be "12.5\r\n", its first six characters would match, and the test would pass. If the write put 0 where 21 belongs, the file would be "12.5\r\n0\r\n" and the test would still pass. With a whole-file comparison the expected text is "12.5\r\n21\r\n", and both faults fail.

The same holds for the risk weights, where more can go wrong after row 1. The file starts as 0 followed by eight lines of 100, so after typing 12.5 the expected text is "12.5\r\n" followed by eight times "100\r\n". The present check reads only the first of those nine lines.

So I give each case its file. I could store complete before and after texts, but the risk weight lines would then appear several times per case, and a slip in one copy would be hard to spot. Splitting the file into `first` and `rest` is smaller. A member function `file_with` joins a given first line to the untouched remainder, so the starting file, the saved file and a file with an empty first line all come from the same two fields.

I also considered asking the opened screen for its file name, as the present line does through `spec()`. That works after opening, but the unchanged case has to write the file before the menu click, when there is no screen to ask. A `file` field in the case serves both moments, and it also pins the name independently of the screen's own descriptor.

Cancel deserves a little more than it gets. At present the test confirms that the screen is still open and that row 1 still reads 12.5. It does not confirm that the file is untouched at that moment, so a prompt that wrote first and then stayed open would go unnoticed. I compare the file with its starting text and check that Save is still enabled, since the change is still pending. I also check that the box offers Yes, No and Cancel, because the rest of the test depends on those answers being available.

No needs a test of its own, because it closes the screen and cannot share a body with the Cancel and Yes sequence. After 12.5 is typed and No is answered, the screen must be closed, exactly one box must have appeared, and the file must equal its starting text. Opening the screen again must show 6 for the tax rates and 0 for the risk weights. The reopening matters, because the file alone would not reveal a screen that kept the discarded 12.5 in its cell.

Save followed by Close is the next path. After the click on Save the button must be grey, the file must be the full expected text, and the close must put up no box. `GridBase::save_click` is documented as clearing the changed flag and greying Save only once the files are written, so all three expectations follow from one rule, and I want it held on both screens.

The unchanged case starts from a file whose first line is empty. Since that line opens as 0, a write would replace the empty line with "0\r\n", so identical bytes afterwards prove that nothing was written. If I used the ordinary starting file, an unwanted write would probably produce the same bytes and go undetected. I call `save_click` directly because the button is disabled at that point, then close and expect no box.

Two single-screen tests also gain a read-back. The tax rate limits test ends once the file holds "0\r\n100\r\n", and I extend it by closing the screen, opening it again and expecting 0 and 100. The risk weight round trip checks the typed rows and the emptied fifth row on reopening. I add rows 6 to 9, which nobody typed into and which must still read 100.

I am careful with number formats. A value of 12.5 read back from a file may not have the same text form as one that was typed, so I do not compare its text after reopening; the shared tests check it in the file. The reopened cells I do compare hold whole numbers, and the risk weight round trip already compares such cells by their text.

The struct and the suite no longer concern prompts alone, so `PromptCase` becomes `ScreenCase` and `RatePrompts` becomes `SharedRateScreens`. The full names of the existing shared tests change with the suite, which matters only to someone who filters on them. The prefix and the suffixes TaxRates and RiskWgt stay. The cases now depend on what the fixture writes, so the comment in `SetUp` should say that `ScreenCase` repeats those lines. `file_with` returns a `std::string`, so I include `<string>` directly.

Everything here is expectation on behaviour the program should already have, so the screens themselves need no change. The one point I infer rather than read is that No closes the window without writing. The question asks whether to save before closing, so any other result would be a defect that this test ought to expose.

@@ -1,9 +1,11 @@
 // Part 14A (tax rates) and Part 15 (risk weights): the rates the cells take,
-// what the file holds and reads back, Save without changes, the prompts and
-// the titles of the statement lines.
+// what the file holds and reads back, Save with and without changes, the
+// prompts with their three answers and the titles of the statement lines.
 #include "almgui/other_params/rate_column_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/almgui/other_params/param_rig.h"
 
@@ -22,7 +24,8 @@
         // This comes after ParamRig::SetUp because restart_as takes down the rig's screens and
         // restarts the program that SetUp started. It then writes the parameter files again, so
         // each test begins with 6 and 21 in taxrates.dat and 0 followed by eight 100s in
-        // riskwgt.dat.
+        // riskwgt.dat. The cases of SharedRateScreens repeat these lines in ScreenCase's first
+        // and rest.
         restart_as(true);  // 14A and 15 are on the bank edition's menus
     }
 };
@@ -43,6 +46,12 @@
 
     ASSERT_TRUE(s.save_button().user_click());
     EXPECT_EQ(scenario("taxrates.dat"), "0\r\n100\r\n");
+
+    // Both limits are also taken from the file when the screen opens again.
+    ASSERT_TRUE(s.close_button().user_click());
+    ParamScreen& again = open_14a();
+    EXPECT_EQ(again.grid().value(kRate, 1), "0");
+    EXPECT_EQ(again.grid().value(kRate, 2), "100");
 }
 
 // The file is written before the menu click because the screen reads it on opening. Row 2 shows
@@ -63,18 +72,26 @@
 
 // The name becomes the test's suffix, the item is the menu entry clicked, the window is the name
 // the screen is looked up by, and the question is the whole text of the prompt, line breaks
-// included.
-struct PromptCase {
+// included. The file is the screen's data file as SetUp leaves it: first is its first line without
+// the line end, rest is all the lines after it.
+struct ScreenCase {
     const char* name;
     const char* item;
     const char* window;
     const char* question;
+    const char* file;
+    const char* first;
+    const char* rest;
+
+    // The whole file with `line` as its first line and the other lines untouched.
+    std::string file_with(const std::string& line) const { return line + "\r\n" + rest; }
 };
 
-class RatePrompts : public RateScreens, public ::testing::WithParamInterface<PromptCase> {};
-
-TEST_P(RatePrompts, ClosingAChangedScreenAsksAndCancelKeepsIt) {
-    const PromptCase& c = GetParam();
+// What the two screens have in common, run on each of them.
+class SharedRateScreens : public RateScreens, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SharedRateScreens, ClosingAChangedScreenAsksAndCancelKeepsIt) {
+    const ScreenCase& c = GetParam();
     ParamScreen& s = open_by_menu(c.item, c.window);
     s.grid().user_enter(kRate, 1, "12.5");
     // The answer is set before the click, since the prompt comes up and is answered within it.
@@ -83,24 +100,68 @@
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(user.boxes()[0].box.text, c.question);
     EXPECT_EQ(user.boxes()[0].box.icon, dialogs::Icon::Question);
+    EXPECT_EQ(user.boxes()[0].box.buttons, dialogs::Buttons::YesNoCancel);
     EXPECT_TRUE(s.is_open());
     EXPECT_EQ(s.grid().value(kRate, 1), "12.5");
+    // The change is still pending: not written, and Save still offers to write it.
+    EXPECT_TRUE(s.save_button().enabled());
+    EXPECT_EQ(scenario(c.file), c.file_with(c.first));
     user.answer(Answer::Yes);
     ASSERT_TRUE(s.close_button().user_click());
     EXPECT_FALSE(part_open[s.screen_id()]);
-    // The two files differ in length, 2 lines against 9, so the shared body checks just the first
-    // line: "12.5" and its line end are 6 characters.
-    EXPECT_EQ(scenario(s.spec().data_file).substr(0, 6), "12.5\r\n");
+    EXPECT_EQ(scenario(c.file), c.file_with("12.5"));
+}
+
+TEST_P(SharedRateScreens, NoAtThePromptClosesWithoutWriting_AndTheOldRateIsBackOnReopening) {
+    const ScreenCase& c = GetParam();
+    ParamScreen& s = open_by_menu(c.item, c.window);
+    s.grid().user_enter(kRate, 1, "12.5");
+    user.answer(Answer::No);
+    ASSERT_TRUE(s.close_button().user_click());
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_FALSE(part_open[s.screen_id()]);
+    EXPECT_EQ(scenario(c.file), c.file_with(c.first));
+    // The discarded 12.5 must not survive in the cell either.
+    ParamScreen& again = open_by_menu(c.item, c.window);
+    EXPECT_EQ(again.grid().value(kRate, 1), c.first);
+}
+
+TEST_P(SharedRateScreens, SaveWritesTheWholeFile_AndTheCloseAfterItAsksNothing) {
+    const ScreenCase& c = GetParam();
+    ParamScreen& s = open_by_menu(c.item, c.window);
+    s.grid().user_enter(kRate, 1, "12.5");
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_FALSE(s.save_button().enabled());
+    EXPECT_EQ(scenario(c.file), c.file_with("12.5"));
+    ASSERT_TRUE(s.close_button().user_click());
+    EXPECT_FALSE(part_open[s.screen_id()]);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+// The empty first line opens as 0, so any write would show in the file as a 0 on that line.
+TEST_P(SharedRateScreens, AnUnchangedScreenWritesNothingAndClosesWithoutAsking) {
+    const ScreenCase& c = GetParam();
+    dir.write(std::string("ALM01/") + c.file, c.file_with(""));
+    ParamScreen& s = open_by_menu(c.item, c.window);
+    EXPECT_EQ(s.grid().value(kRate, 1), "0");
+    EXPECT_FALSE(s.save_button().enabled());
+    s.save_click();
+    ASSERT_TRUE(s.close_button().user_click());
+    EXPECT_FALSE(part_open[s.screen_id()]);
+    EXPECT_EQ(scenario(c.file), c.file_with(""));
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Parts14AAnd15, RatePrompts,
-    ::testing::Values(PromptCase{"TaxRates", "enter_part14a_bank", "TaxRates",
-                                 "Do you wish to save the changes in\nPART 14A - Tax Rates\nbefore closing the screen?"},
-                      PromptCase{"RiskWgt", "enter_part15", "RiskWgt",
+    Parts14AAnd15, SharedRateScreens,
+    ::testing::Values(ScreenCase{"TaxRates", "enter_part14a_bank", "TaxRates",
+                                 "Do you wish to save the changes in\nPART 14A - Tax Rates\nbefore closing the screen?",
+                                 "taxrates.dat", "6", "21\r\n"},
+                      ScreenCase{"RiskWgt", "enter_part15", "RiskWgt",
                                  "Do you wish to save the changes in\nPART 15 - Risk Weights for Cash and Other "
-                                 "Assets\nbefore closing the screen?"}),
-    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+                                 "Assets\nbefore closing the screen?",
+                                 "riskwgt.dat", "0", "100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RateScreens, RiskWeights_RoundTripAndAnEmptiedWeightIsAnEmptyLineThatReadsBackAsZero) {
     ParamScreen& s = open_15();
@@ -120,6 +181,8 @@
     ParamScreen& again = open_15();
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(again.grid().value(kRate, row), typed[row - 1]) << row;
     EXPECT_EQ(again.grid().value(kRate, 5), "0");
+    // The rows nobody typed into still hold the weights they had.
+    for (int row = 6; row <= 9; ++row) EXPECT_EQ(again.grid().value(kRate, row), "100") << row;
     EXPECT_TRUE(user.boxes().empty());
 }
 
